Leaving the calculation page can make a room's computed results stale, yet the program leaves no trace of it. When this happens, the log should name the room, the result flags and the calculation parameters before and after, so that lost results can be explained.

CPropertyCalc::OnKillActive() gathers the controls into a CalcPageValues structure and passes it to dlg::ApplyCalcPage(), which writes to the room and the document. A changed parameter can cost the room its results, as the comment above the call says, and a later Cancel does not bring them back. ApplyCalcPage() returns whether it marked anything stale, but the present call discards that value. Someone who only looked through the tabs and then finds the results gone has nothing to go by.

I use that return value as the trigger. Comparing ResultsValid and SurfaceResultsValid alone is weaker, because both may already be 0 when a further change marks the results again. The flags are still worth reporting, so I copy both before the call and print them next to their new values. The old parameters also have to be read before the call, since ApplyCalcPage() overwrites them. LoadCalcPage() takes the room and the document as const and gives the same structure, so one helper, CalcSummary(), can print both sides in the same form. The message goes through a Qt logging category at info level, so it can be filtered by name, and no dialog interrupts the user.

Suppose numiter is stored as "3", the user types "5", and both flags are 1. Today the room is updated and nothing is logged. With the change, if ApplyCalcPage() returns true and clears both flags, the message shows ResultsValid 1 -> 0 and SurfaceResultsValid 1 -> 0, with numiter=3 in the "before" part and numiter=5 in the "entered" part. If the call returns false, nothing is logged.

The "entered" part holds the text as typed, not the number stored from it, so a mistyped "abc" appears as "abc". The step sizes and the uncertainty are left out because they probably do not affect the validity of results; that still has to be checked against ApplyCalcPage(). A test should install a Qt message handler, change numiter on a room with valid results, leave the page and expect one message with both values. It should also expect no message when ApplyCalcPage() marks nothing. The values written and the repaint that follows stay the same.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -75,6 +76,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(Ctl(id));
     return edit;
+}
+
+Q_LOGGING_CATEGORY(lcViewSheet, "dialogs.viewsheet")
+
+// The calculation parameters on one line, for the log; the texts stand as the page holds them.
+std::string CalcSummary(const dlg::CalcPageValues& v) {
+    return orvia::Format("maxdel=%s minDim=%s delPom=%s numiter=%s indirect=%d wallsCalc=%d testPoints=%d "
+                         "calcE=%d calcO=%d calcJ=%d calcGR=%d",
+                         v.maxdel.c_str(), v.minDim.c_str(), v.delPom.c_str(), v.numiter.c_str(), v.indirect,
+                         v.wallsCalc, v.testPoints, v.calcE, v.calcO, v.calcJ, v.calcGR);
 }
 
 }  // namespace
@@ -576,10 +587,19 @@
     v.immediate = immediate_->isChecked() ? 1 : 0;
     v.saveBeforeCalc = saveBeforeCalc_->isChecked() ? 1 : 0;
     v.printUncer = printUncer_->isChecked() ? 1 : 0;
+    // Taken before the call below overwrites them, so the log can show what changed.
+    const std::string before = CalcSummary(dlg::LoadCalcPage(*room, *context_.doc));
+    const std::int32_t resultsBefore = room->ResultsValid;
+    const std::int32_t surfacesBefore = room->SurfaceResultsValid;
     // Writes to the room and the document themselves, so a Cancel after leaving this page does not
     // undo it. Changed parameters can also cost the room its results: after "<Nedělit>" and no
     // reflected component, SurfaceResultsValid is 0.
-    dlg::ApplyCalcPage(v, *room, *context_.doc);
+    if (dlg::ApplyCalcPage(v, *room, *context_.doc)) {
+        qCInfo(lcViewSheet).noquote() << "Calculation page marked results stale, room index" << context_.roomIndex
+                                      << "ResultsValid" << resultsBefore << "->" << room->ResultsValid
+                                      << "SurfaceResultsValid" << surfacesBefore << "->" << room->SurfaceResultsValid
+                                      << "before:" << Q(before) << "entered:" << Q(CalcSummary(v));
+    }
     context_.repaint();
     return true;
 }
